The HTTP form poster tests follow one post at a time, from start to answer. The shared wait also keeps its state in local variables, so an answer that arrives after it has returned writes to dead memory. Please cover overlapping posts that are answered out of order, an answer released after the time-out, a server that sends something other than HTTP, and replies exactly at the size bound and one byte past it. Also check that failed posts hand over no fields, and that refused, timed-out and bad-address posts report no HTTP status. Keep the existing checks.

The poster promises to call `done` exactly once, later, and never from inside `post()`. The helper `postAndWait` is where these tests check that promise. It starts a post, confirms that `calls` is still zero, runs the event loop until `calls` rises or 10000 ms pass, and then checks that `calls` is at most one. That works for a single post whose whole life fits inside one function call.

The weakness is where the state lives. The callback captures `calls` and `result` by reference, and both are locals of `postAndWait`. If the guard expires and the answer comes afterwards, or if a second callback arrives after the helper has returned, the callback increments an integer that no longer exists. A broken poster would then cause undefined behaviour in the test instead of a readable failure.

The same structure limits what can be tested. Because starting and waiting are one step, a test gets control back only after its post is answered or given up. It cannot hold one post open while it sends another, and it cannot look at the call count of a post it has finished waiting for. Those are the situations in which a poster could mix up its callbacks or answer twice.

So I want to split the helper into a start and a wait. `startPost` creates a shared `PendingPost` with the call count and the latest result, gives the callback its own `shared_ptr` to it, and checks that nothing was answered inside `post()`. `waitForAnswer` runs the loop and checks the count. `postAndWait` stays as the combination of the two with the same signature, so tests that need one post and one answer can keep calling it as they do.

I considered keeping the helper and writing the overlapping case with its own lambdas and counters. That would duplicate the checks for an early answer and for a second answer, and it would leave the dangling captures in place. I also considered a plain struct owned by the test, but an early `ASSERT` return could then destroy it while the poster still holds the callback. Shared ownership avoids having to reason about that order.

Since each awaited answer goes through `waitForAnswer`, it is also the right place for two rules of `PostResult`: `error` is empty when the status is `Ok`, and `reply` is empty otherwise. I check these only when a result exists, because a missing answer is already reported by the wait. I do not demand an error text for each failure there, since the description of the field promises only that it is empty on success.

For overlapping posts I use one poster and three requests. The test server can hold a request until `releaseHeld()` is called, and it then replies with whatever status and body are set at that moment. The first post, to `/slow`, is held. The test must wait until the server has recorded that request before switching to normal answers; otherwise the first post could be answered with the settings meant for the second.

With the first post still open, the second gets `result_var=2` and the third gets a 500 status. At that point `slow->calls` has to be 0. The body then becomes `result_var=1`, the status returns to 200, and the held request is released. The first post must now report `Ok` with `result_var=1`. A poster that kept only the latest callback, or that cancelled everything after a failure, would fail this. The final count of three requests shows that none was sent twice.

The late answer uses the same holding mode with a time-out of 200 ms. The wait has to yield `TimedOut`, after which the test releases the held request and runs the loop for another 100 ms. The call count must still be 1. With the present helper a second callback in that interval would write through dead references; with `PendingPost` it would raise the count to 2 and fail the check cleanly. The connection is probably already closed by then, which is fine, because the rule concerns the callback and not the bytes on the wire.

An answer that is not HTTP needs its own case, since a refused connection never delivers any bytes. I send `result_var=7` with no status line. Those bytes would decode to a field if they were mistaken for a body, so an empty `reply` means something. Among the available statuses only `NetworkError` fits: the address is good, no HTTP status of 300 or more came, and neither the size bound nor the time-out is involved. I leave out a request count here, because Qt Network may resend a request when the status line is unreadable.

The size bound is described as failing past the limit, so a reply that exactly fills it should pass. The prefix `result_var=` is 11 bytes, and 1013 further bytes bring the body to 1024, which must come back as `Ok` with the whole field. One more byte makes 1025 and must give `ReplyTooLarge`. A comparison that is off by one in either direction fails one of these two. I run both sizes with and without a length header, because a declared length and a streamed body may well be checked in different places.

Some existing failures deserve a sharper check. `httpStatus` is meant to be 0 when no HTTP answer came, which applies to a refused connection, to a server that never answers, and to an address that is not HTTP. Today these places look at `status`, and in the refused case also at the error text, so a leftover or invented HTTP status would go unnoticed. For `ReplyTooLarge` I assert nothing about `httpStatus`, since an answer did arrive there.

A few comments have to follow the split. The opening comment says that requests are answered only while `postAndWait` runs the loop, and that each test sets the server up before posting; neither holds once a test waits separately and changes the server mid-way. The note about the 10000 ms guard should name `waitForAnswer`, and the note about answers from the event loop should name `startPost`.

The one cost I see is time: the late-answer case takes at least 200 ms for its time-out plus the extra 100 ms of loop. Shortening the first would bring the limit closer to the normal delay of a local connection, and shortening the second would give a wrong second callback less chance to show itself. The remaining new cases wait on events and not on fixed delays, so they should finish as soon as the local server answers.

@@ -1,8 +1,9 @@
 /*
  * Checks form encoding and decoding as plain functions, then HttpFormPoster against a server that
  * lives in the test process. Poster and server share one Qt event loop, so a request is received
- * and answered only while postAndWait runs that loop. Each test sets the server's status, body and
- * kind of answer before posting and looks at the recorded requests afterwards.
+ * and answered only while a test waits and so runs that loop. A test sets the server's status, body
+ * and kind of answer before posting and can look at the recorded requests afterwards. Where posts
+ * overlap, the settings change while an earlier post is still unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,48 @@
 
 using test::TestHttpServer;
 
-// Posts and runs the event loop until the answer (or a generous guard, so
-// that a broken poster fails the test instead of hanging it).
-std::optional<PostResult> postAndWait(HttpFormPoster& poster, const std::string& url,
-                                      const FormFields& fields) {
-    std::optional<PostResult> result;
+// A post that was started, and how it has been answered so far.
+struct PendingPost {
     int calls = 0;
-    poster.post(url, fields, [&](PostResult r) {
-        ++calls;
-        result = std::move(r);
+    std::optional<PostResult> result;  // the latest answer
+};
+
+// Starts a post without running the event loop. The callback shares the state, so an answer that
+// comes after the test has stopped waiting is still counted safely.
+std::shared_ptr<PendingPost> startPost(HttpFormPoster& poster, const std::string& url,
+                                       const FormFields& fields) {
+    auto pending = std::make_shared<PendingPost>();
+    poster.post(url, fields, [pending](PostResult r) {
+        ++pending->calls;
+        pending->result = std::move(r);
     });
     // The event loop has not run since post() returned, so a count above zero here can only come
     // from a callback made inside the call.
-    EXPECT_EQ(calls, 0) << "answered from inside post()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000)) << "no answer";
+    EXPECT_EQ(pending->calls, 0) << "answered from inside post()";
+    return pending;
+}
+
+// Runs the event loop until the answer (or a generous guard, so that a
+// broken poster fails the test instead of hanging it).
+std::optional<PostResult> waitForAnswer(const PendingPost& pending) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.calls > 0; }, 10000)) << "no answer";
     // One more pass lets a second callback that is already queued arrive before the count is
     // checked. Zero also passes that check, so a missing answer is reported by the wait alone, and
     // the caller gets an empty optional.
     QCoreApplication::processEvents();
-    EXPECT_LE(calls, 1) << "answered more than once";
-    return result;
+    EXPECT_LE(pending.calls, 1) << "answered more than once";
+    // An error text belongs to failures, and reply fields belong to successes.
+    if (pending.result && pending.result->status == PostStatus::Ok) {
+        EXPECT_TRUE(pending.result->error.empty()) << pending.result->error;
+    } else if (pending.result) {
+        EXPECT_TRUE(pending.result->reply.empty()) << "a failed post handed over fields";
+    }
+    return pending.result;
+}
+
+std::optional<PostResult> postAndWait(HttpFormPoster& poster, const std::string& url,
+                                      const FormFields& fields) {
+    return waitForAnswer(*startPost(poster, url, fields));
 }
 
 // The empty values are deliberate: they must still be sent, as "bubi1=". The order matters too,
@@ -122,6 +145,41 @@
     EXPECT_EQ(request.body, "bubi1=&bubi2=&score=1250&game_id=67&user_id=");
 }
 
+// Three posts overlap on one poster, and the oldest is answered last. No answer may reach the
+// callback of another post, and a failure may not end a post that is still waiting.
+TEST(HttpFormPoster, OverlappingPostsEachGetTheirOwnAnswer) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    HttpFormPoster poster;
+    server.answer = TestHttpServer::Answer::Held;
+    auto slow = startPost(poster, server.url("/slow"), scoreFields());
+    // The server has to hold this request before its settings change for the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1u; }, 10000));
+
+    server.answer = TestHttpServer::Answer::Normal;
+    server.body = "result_var=2";
+    auto quick = postAndWait(poster, server.url("/quick"), scoreFields());
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, PostStatus::Ok) << quick->error;
+    EXPECT_EQ(quick->reply, decodeForm("result_var=2"));
+
+    server.status = "500 Internal Server Error";
+    auto failed = postAndWait(poster, server.url("/failed"), scoreFields());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, PostStatus::HttpError);
+    EXPECT_EQ(slow->calls, 0) << "answered while the server held the request";
+
+    // The held request is answered with the status and body set at the moment of release.
+    server.status = "200 OK";
+    server.body = "result_var=1";
+    server.releaseHeld();
+    auto released = waitForAnswer(*slow);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, PostStatus::Ok) << released->error;
+    EXPECT_EQ(released->reply, decodeForm("result_var=1"));
+    EXPECT_EQ(server.requests.size(), 3u);
+}
+
 TEST(HttpFormPoster, ServerErrorsAreReported) {
     TestHttpServer server;
     server.status = "500 Internal Server Error";
@@ -145,7 +203,40 @@
                               scoreFields());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, PostStatus::NetworkError);
+    EXPECT_EQ(result->httpStatus, 0);
     EXPECT_FALSE(result->error.empty());
+}
+
+TEST(HttpFormPoster, AnAnswerThatIsNotHttpIsANetworkError) {
+    TestHttpServer server;
+    server.answer = TestHttpServer::Answer::Raw;
+    // Sent without a status line or headers. Taken for a body, it would decode to a field.
+    server.body = "result_var=7\r\n";
+    HttpFormPoster poster;
+    auto result = postAndWait(poster, server.url("/all/end.php"), scoreFields());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, PostStatus::NetworkError);
+    EXPECT_EQ(result->httpStatus, 0);
+}
+
+TEST(HttpFormPoster, AReplyMayFillTheBoundButNotPassIt) {
+    // 11 + 1013 = 1024 bytes, exactly the bound.
+    const QByteArray full = "result_var=" + QByteArray(1013, 'x');
+    for (auto answer : {TestHttpServer::Answer::Normal, TestHttpServer::Answer::NoLengthHeader}) {
+        TestHttpServer server;
+        server.answer = answer;
+        HttpFormPoster poster(HttpFormPoster::Options{.maxReplyBytes = 1024, .timeoutMs = 10000});
+        server.body = full;
+        auto result = postAndWait(poster, server.url("/all/end.php"), scoreFields());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, PostStatus::Ok) << result->error;
+        EXPECT_EQ(result->reply, decodeForm(full));
+
+        server.body = full + "x";
+        result = postAndWait(poster, server.url("/all/end.php"), scoreFields());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, PostStatus::ReplyTooLarge) << result->error;
+    }
 }
 
 TEST(HttpFormPoster, OversizedRepliesAreCutOff) {
@@ -167,12 +258,28 @@
 TEST(HttpFormPoster, AServerThatNeverAnswersTimesOut) {
     TestHttpServer server;
     server.answer = TestHttpServer::Answer::Never;
-    // 200 ms is far below the 10000 ms guard in postAndWait, so the poster's own limit ends the
+    // 200 ms is far below the 10000 ms guard in waitForAnswer, so the poster's own limit ends the
     // wait.
     HttpFormPoster poster(HttpFormPoster::Options{.maxReplyBytes = 1024, .timeoutMs = 200});
     auto result = postAndWait(poster, server.url("/all/end.php"), scoreFields());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, PostStatus::TimedOut);
+    EXPECT_EQ(result->httpStatus, 0);
+}
+
+TEST(HttpFormPoster, AnAnswerAfterTheTimeOutIsNotReported) {
+    TestHttpServer server;
+    server.answer = TestHttpServer::Answer::Held;
+    server.body = "result_var=7";
+    HttpFormPoster poster(HttpFormPoster::Options{.maxReplyBytes = 1024, .timeoutMs = 200});
+    auto pending = startPost(poster, server.url("/all/end.php"), scoreFields());
+    auto result = waitForAnswer(*pending);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, PostStatus::TimedOut);
+    server.releaseHeld();
+    // Gives a wrong second callback time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(pending->calls, 1);
 }
 
 // A redirect is not followed, and its body is not taken for a reply: the
@@ -196,11 +303,12 @@
 TEST(HttpFormPoster, NonHttpAddressesAreRefusedLater) {
     HttpFormPoster poster;
     // A wrong scheme, no scheme, and no host. Even these must be answered from the event loop,
-    // which postAndWait checks.
+    // which startPost checks.
     for (const char* url : {"ftp://127.0.0.1/x", "not a url", "http:///nohost"}) {
         auto result = postAndWait(poster, url, scoreFields());
         ASSERT_TRUE(result) << url;
         EXPECT_EQ(result->status, PostStatus::BadUrl) << url;
+        EXPECT_EQ(result->httpStatus, 0) << url;
     }
 }
 
